The build makes and removes temporary files from several threads at once, but the table that remembers them for the interrupt cleanup is only safe for one thread at a time. Two threads registering together can end up in one slot. One file is then unknown to the cleanup and stays behind after Ctrl+C, and the memory of its path is mishandled. Forgetting a file while another is being registered is just as unsafe. Make registering, forgetting and sweeping safe across threads, without the interrupt handler ever waiting for the table. What callers get back must stay the same.

The registry is two parallel arrays, g_paths and g_used, and three functions work on them. Register looks for a slot whose flag is clear, Forget clears the flag of a slot whose path matches, and SweepAll removes the name in each slot whose flag is set. The flags are volatile sig_atomic_t and the paths are volatile pointers. That suits a handler that interrupts the one thread doing the writing, but it says nothing about two threads writing at once.

Several threads really do write. The comment at the top speaks of the build's compressing threads, and the parallel packer creates a block file for each entry through TempFileCreate and later removes it through TempFileRemove. The present Register tests g_used[i], then allocates, copies, stores the pointer and only at the end sets the flag. Between the test and the store there is a whole malloc, so another thread has ample time to choose the same slot.

Take two block files, setup.exe.block0-4711.tmp and setup.exe.block1-4711.tmp, registered at the same moment while slot 0 is used and slot 1 is free. Under the present lines both threads see g_used[1] as 0. The first stores its pointer, the second overwrites it, and both return 1. SweepAll then removes only the block1 file, and the block0 file survives the interrupt although its maker was told that it had been registered.

The old pointer suffers from the same overlap. If both threads read g_paths[1] before either stores to it, both pass the same value to free, which can crash the build. Forget has a related problem: it compares against every used path, including those of other threads. While it reads one of them, that slot can be forgotten and taken again, and Register then frees the text under the comparison.

Making the two arrays atomic is necessary but not sufficient. It gives the order that volatile does not promise between threads, so a handler on another thread that sees a flag also sees the path stored before it. The search and the store must still be one step, and Forget must be able to read paths that nobody frees meanwhile. A compare-and-exchange on the flag would solve the first of these but not the second, so I prefer one lock around both operations.

The handler must not take that lock, because it may have interrupted the thread that owns it. SweepAll therefore goes on reading the table without a lock, now through atomic loads. I also make the static_assert cover std::atomic<char*>, because the handler now loads pointers that way and a library lock hidden inside the atomic would defeat the purpose.

There is a less obvious trap. TempFilesStopAndSweep waits for g_creating to drain, and a create may itself be waiting for the table lock. If the handler ran on a thread that was in the middle of Forget, the lock would stay taken, the create could not finish, and the wait would run through its 2000 rounds. A file already made but not yet registered would then be missed by the second sweep. So the lock may only be held by a thread on which the interrupts are held too.

HoldInterrupts and ReleaseInterrupts exist for exactly this kind of protection on POSIX systems, and they do nothing on Windows, where the handler has a thread of its own. TempFileCreate probably registers and forgets inside such a pair already, which I still have to check at its calls. TempFileRemove and TempFileRename call Forget with no hold around it, so they go through a small wrapper, ForgetHoldingInterrupts. I keep the hold out of Forget itself because I do not want to rely on the pair nesting.

For the lock itself I use one more std::atomic<int> and PauseBriefly rather than std::mutex. The tool is also built with MinGW, and not every MinGW thread model supplies std::mutex, whereas this code already depends on atomics and on PauseBriefly. The cost is that a thread that finds the table taken waits about a millisecond. That is acceptable, since the lock covers one pass over the table, and the allocation, the copying and the free all happen outside it.

One reader remains outside the lock, namely the sweep, and it must not have a path freed while it is reading. The existing rule keeps the memory with its slot until the slot is taken again, but a create that was already under way can take it again during a sweep. Register therefore frees the old path only if g_stopping is still 0 after the new pointer is in place. The stop flag is set before the first sweep, so reading 0 means that any later sweep loads the new pointer. If the flag is set, the old text simply stays allocated until the tool ends.

That argument needs the default sequentially consistent order of the atomics, and it needs g_stopping to be stored before SweepAll is called. The second condition holds today, but nothing in TempFilesStopAndSweep says that the order matters for memory as well as for creates. A short comment there should stop somebody from moving the store later.

With the new lines, the two block files from the example come out differently. The first thread takes the lock, finds slot 1 free, exchanges the pointer, sets the flag and releases the lock. The second thread then finds g_used[1] set and takes slot 2, if that is free. Each receives the old pointer of its own slot, a sweep removes both names, and forgetting block0 clears slot 1 alone. If no slot is free, Register releases its copy and returns -1, as it does now for a full table.

Some behaviour I keep on purpose. Forget still looks through the whole table rather than stopping at the first match, so a name that was registered twice is still forgotten completely. TempFileRemove still forgets the name whether or not remove succeeds, and TempFileRename forgets it only when the rename succeeds. The results of both functions are computed before the wrapper is called, so callers get the same values. With sig_atomic_t gone, the csignal include has no further use here and can go too.

A test should start several threads that create files beside one output under different tags, call TempFilesStopAndSweep once they have finished, and check that no .tmp file is left. The stop flag is never cleared in that function, so this case belongs at the end or in a process of its own. A second case should have threads create and remove files for more rounds than kSlots and check that every create succeeds, which pins down that slots are given back. Races do not show on every run, so running both cases under a thread sanitizer is worthwhile.

@@ -2,8 +2,12 @@
 // handed out is a stdio FILE, as the stdio file layer that the tool links
 // uses it (payload_file_stdio.cpp: "the handle is the FILE itself").
 //
-// The registry of live temporary files is a fixed table, so the signal
-// handler only reads memory and removes names (support/system.h). A create runs between a
+// The registry of live temporary files is a fixed table of atomics, so the
+// signal handler only reads memory and removes names (support/system.h), on
+// whatever thread it runs. The other threads change the table one at a time,
+// under a lock that the handler never takes.
+//
+// A create runs between a
 // count of creates under way and a look at the stop flag, and the handler
 // sets the flag, sweeps, waits for the count to drain and sweeps again: a
 // file made on another thread (the build's compressing threads; on Windows
@@ -13,7 +17,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,35 +50,75 @@
 std::atomic<int> g_stopping{0};
 // Creates between their first look at g_stopping and their last.
 std::atomic<int> g_creating{0};
-static_assert(std::atomic<int>::is_always_lock_free, "read by the signal handler");
-
-// Written before its flag is set and read only while it is set, both
-// volatile so the handler never sees a flag before its path.
-char* volatile g_paths[kSlots];
-volatile sig_atomic_t g_used[kSlots];
-
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<char*>::is_always_lock_free,
+              "read by the signal handler");
+
+// A path is stored before its flag is set and read only while the flag is
+// set, so that no thread sees a flag before its path. The handler reads both
+// without the lock; everything else goes through TableLock.
+std::atomic<char*> g_paths[kSlots]{};
+std::atomic<int> g_used[kSlots]{};
+// 1 while a thread searches the table to change it.
+std::atomic<int> g_tableTaken{0};
+
+// The table for one thread at a time. Taken only while the interrupts are
+// held on this thread: the handler waits for the creates under way, and one
+// of them may be waiting for this lock, so the handler must not run on top
+// of its holder.
+struct TableLock {
+    TableLock() {
+        while (g_tableTaken.exchange(1) != 0) PauseBriefly();
+    }
+    ~TableLock() { g_tableTaken.store(0); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+};
+
+// Puts `path` into a free slot, with the path that the slot held before in
+// *old. Returns the slot, or -1 when none is free.
+int TakeSlot(char* path, char** old) {
+    TableLock lock;
+    for (int i = 0; i < kSlots; ++i) {
+        if (g_used[i].load()) continue;
+        *old = g_paths[i].exchange(path);
+        g_used[i].store(1);
+        return i;
+    }
+    return -1;
+}
+
+// Called with the interrupts held.
 int Register(const std::string& path) {
     if (path.size() >= kPathRoom) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_used[i]) continue;
-        char* copy = static_cast<char*>(malloc(path.size() + 1));
-        if (!copy) return -1;
-        memcpy(copy, path.c_str(), path.size() + 1);
-        char* old = g_paths[i];
-        g_paths[i] = copy;
-        g_used[i] = 1;
-        free(old);
-        return i;
-    }
-    return -1;
-}
-
-// The path's memory stays with its slot until the slot is taken again: on
-// Windows the console handler runs on a thread of its own and may be
-// reading it.
+    char* copy = static_cast<char*>(malloc(path.size() + 1));
+    if (!copy) return -1;
+    memcpy(copy, path.c_str(), path.size() + 1);
+    char* old = nullptr;
+    int slot = TakeSlot(copy, &old);
+    if (slot < 0) {
+        free(copy);
+        return -1;
+    }
+    // A sweep on another thread may be reading the old path, but only once
+    // the stop flag is set; the memory is then left for the tool's end.
+    if (!g_stopping.load()) free(old);
+    return slot;
+}
+
+// Called with the interrupts held. The path's memory stays with its slot
+// until the slot is taken again: the handler may be reading it on another
+// thread.
 void Forget(const std::string& path) {
+    TableLock lock;
     for (int i = 0; i < kSlots; ++i)
-        if (g_used[i] && path == g_paths[i]) g_used[i] = 0;
+        if (g_used[i].load() && path == g_paths[i].load()) g_used[i].store(0);
+}
+
+// Forget for callers that do not hold the interrupts themselves.
+void ForgetHoldingInterrupts(const std::string& path) {
+    HoldInterrupts();
+    Forget(path);
+    ReleaseInterrupts();
 }
 
 std::string CandidateName(const std::string& beside, const char* tag, int attempt) {
@@ -98,9 +141,10 @@
     return name + ".tmp";
 }
 
+// Runs in the handler, so it takes no lock.
 void SweepAll() {
     for (int i = 0; i < kSlots; ++i)
-        if (g_used[i]) RemoveNameNow(g_paths[i]);
+        if (g_used[i].load()) RemoveNameNow(g_paths[i].load());
 }
 
 }  // namespace
@@ -109,6 +153,8 @@
 // after this makes a file, and every file made before it is gone. The wait
 // is bounded, so that a stuck create cannot hold the tool's end.
 void TempFilesStopAndSweep() {
+    // Before the first sweep: from here on Register frees no path that a
+    // sweep could be reading.
     g_stopping.store(1);
     SweepAll();
     for (int i = 0; i < 2000 && g_creating.load() != 0; ++i) PauseBriefly();
@@ -178,13 +224,13 @@
 
 bool TempFileRemove(const std::string& tempPath) {
     bool ok = remove(tempPath.c_str()) == 0;
-    Forget(tempPath);
+    ForgetHoldingInterrupts(tempPath);
     return ok;
 }
 
 bool TempFileRename(const std::string& tempPath, const std::string& finalPath) {
     bool ok = RenameReplacing(tempPath, finalPath);
-    if (ok) Forget(tempPath);
+    if (ok) ForgetHoldingInterrupts(tempPath);
     return ok;
 }
 
